When the socket fails while waiting bytes are being flushed, `OutgoingBuffer` forgets how much the system had already taken in that same call. Messages that went out whole just before the failure still count as waiting. `takeUnsent()` then reports them as unsent, even when the peer has acknowledged them, and `unsentBytes()` is too high.

After a failed flush, the buffer should count as waiting only what the system did not take. A score that went out during that flush should be reported only if the peer did not acknowledge it, and no unacknowledged score from that flush may be lost.

The fault is in how `flush()` treats a failure that comes after some progress. `hand()` calls `send` in a loop and adds each accepted count to `handed_`. If a later call returns a negative number, `hand()` returns -1, so its result no longer says how many bytes went out before the failure. `flush()` sees the negative result and returns false at once. At that point `handed_` has moved forward, but `head_` and `marks_` have not.

The two counts then disagree about the same stream. `handed_` says that some bytes are gone, while `streamBase_ + head_` still points at the place before them. `unsentBytes()` is computed from `head_`, so it is too high, and the oldest mark may belong to a message that the system took whole. `takeUnsent()` returns every message in `marks_` without comparing it with the acknowledged position, so such a message comes back as unsent whatever the peer confirmed.

An example shows this. Suppose three messages of 10 bytes wait from stream position 0: a score A, a plain message B and a score C. During a flush, `send` takes 25 bytes and then returns -1. Under the present lines `handed_` becomes 25, `head_` stays 0, `unsentBytes()` is 30, and all three marks remain. If the caller then passes 5 to `takeUnsent()`, the acknowledged position is 20, which covers A and B. The result is still A, B and C. If the caller resends what it is given, A is delivered twice.

With the new lines the same flush sets `head_` to 25, so `unsentBytes()` is 5. A ends at 10 and moves to `handedScores_`, B ends at 20 and is simply dropped from `marks_`, and C ends at 30 and keeps its mark. `takeUnsent(5)` now returns C alone. `takeUnsent(25)` puts the acknowledged position at 0 and returns A and then C, which is right because A left the buffer but never reached the peer. B is not returned in either case, because a plain message that was handed over whole is no longer waiting, exactly as after a flush that succeeds.

The remedy is to let `handed_` decide the position. It is the one count that is right after both success and failure, because `hand()` updates it after each accepted piece. While messages wait, `streamBase_ + head_` equals `handed_`: `write()` sets `streamBase_` to the start of the message and `head_` to the part already taken when it begins the buffer afresh. So `flush()` can set `head_` to `handed_ - streamBase_` after `hand()` returns, whatever the result was. The separate `handedTo` value is then redundant, since it would always equal `handed_`.

I considered making `hand()` return the partial count on failure in some encoded form. Its declared contract is a count or -1, and `write()` also relies on a negative result, so that would complicate both callers for information that `handed_` already carries. I also considered leaving the marks alone on failure and filtering them in `takeUnsent()`. That would correct the list, but the oldest mark would still carry the time of a message that is already gone. Settling the marks in `flush()` keeps the size, the age and the list consistent together.

One edge needs care. `keepHandedScore()` remembers at most `kKeptScores` scores, which is 32, and forgets the oldest beyond that. Today a failed flush leaves its scores in `marks_`, so they are all reported however many there are. If I simply ran the normal settling loop after a failure, a flush that handed over 40 scores before failing would forget the first 8 of them, and those are very likely unacknowledged. Losing a score is worse than repeating one, so on the failure path I append to `handedScores_` directly, without the limit. The excess is bounded by what the buffer could hold, and the connection is finished at that point anyway.

This also gives a useful guarantee about the outcome. Compared with today, `takeUnsent()` after a failed flush leaves out just two kinds of message: plain messages that the system took whole during that flush, and scores taken whole whose end lies within the acknowledged bytes. Everything else is still returned, and the order is kept, because scores already handed over precede the waiting ones in the stream.

A message that is only partly taken when the socket fails needs no special case. Its end lies beyond `handed_`, so its mark stays and `takeUnsent()` still returns it whole, since `out_` keeps the handed part before `head_`. If `send` fails on its very first call, `handed_` does not move, `head_` gets the value it already had, and nothing is settled. The result of `flush()` is still false after any failure, so `write()` still refuses the new message in that case and does not keep it.

Successful flushes behave as before. There the count returned by `hand()` equals the growth of `handed_`, so `head_` gets the same value, the same marks are settled through `keepHandedScore()`, and the space is reclaimed under the same conditions. The caller probably derives the unacknowledged count from the socket. How exact that number is after a reset still has to be checked, but scores handed over by earlier flushes already depend on it in the same way.

A test should use a `send` function that takes a set number of bytes and then fails. It should check `unsentBytes()`, `oldestUnsentAtMs()` and the list from `takeUnsent()` for the example above, with both 5 and 25 bytes unacknowledged. A second case should hand over more than 32 scores in one failing flush, with none of them acknowledged, and expect all of them back in order. A third should fail on the first call and expect the buffer to be unchanged.

@@ -1,5 +1,7 @@
 #include "link/OutgoingBuffer.h"
 
+// handed_ counts each piece as soon as the system has taken it, also the pieces taken before a
+// failure. The -1 does not tell of those: who needs to know how far it got reads handed_.
 qsizetype OutgoingBuffer::hand(const char *data, qsizetype size, const SendSome &send)
 {
     qsizetype done = 0;
@@ -17,7 +19,8 @@
 
 bool OutgoingBuffer::write(const QByteArray &message, bool score, std::int64_t nowMs, const SendSome &send)
 {
-    // Make room first: what the system takes now need not wait here.
+    // Make room first: what the system takes now need not wait here. When the socket fails on
+    // the way, flush() has still settled what went before, and this message is not kept.
     if (unsentBytes() > 0 && !flush(send))
         return false;
     const std::int64_t start = handed_ + unsentBytes();  // the message's place in the stream
@@ -37,7 +40,8 @@
         return false;  // the peer takes less than the station sends
     if (marks_.empty()) {
         // Nothing here is needed any more; the message starts the buffer afresh, whole (so
-        // that a given-up one can be told whole), its handed part before head_.
+        // that a given-up one can be told whole), its handed part before head_. From here on
+        // streamBase_ + head_ == handed_, which flush() relies on.
         out_.resize(0);
         head_ = taken;
         streamBase_ = start;
@@ -51,27 +55,34 @@
 {
     if (unsentBytes() == 0)
         return true;
-    const qsizetype n = hand(out_.constData() + head_, unsentBytes(), send);
-    if (n < 0)
-        return false;
-    head_ += n;
-    const std::int64_t handedTo = streamBase_ + head_;
-    while (!marks_.empty() && marks_.front().end <= handedTo) {
+    const bool works = hand(out_.constData() + head_, unsentBytes(), send) >= 0;
+    // The socket may fail after the system took a part. That part is handed all the same, and
+    // must not count as waiting: the place follows handed_, whether the socket works or not.
+    head_ = qsizetype(handed_ - streamBase_);
+    while (!marks_.empty() && marks_.front().end <= handed_) {
         const Mark &m = marks_.front();
-        if (m.score)
-            keepHandedScore(m.end, out_.mid(qsizetype(m.start - streamBase_), qsizetype(m.end - m.start)));
+        if (m.score) {
+            const QByteArray message = out_.mid(qsizetype(m.start - streamBase_), qsizetype(m.end - m.start));
+            if (works) {
+                keepHandedScore(m.end, message);
+            } else {
+                // The connection is over, and the peer has hardly acknowledged these yet:
+                // none is forgotten for the sake of kKeptScores.
+                handedScores_.push_back(HandedScore {m.end, message});
+            }
+        }
         marks_.pop_front();
     }
     if (marks_.empty()) {
         out_.resize(0);
         head_ = 0;
-        streamBase_ = handedTo;
+        streamBase_ = handed_;
     } else if (const qsizetype drop = qsizetype(marks_.front().start - streamBase_); drop >= 16 * 1024) {
         out_.remove(0, drop);
         head_ -= drop;
         streamBase_ += drop;
     }
-    return true;
+    return works;
 }
 
 void OutgoingBuffer::keepHandedScore(std::int64_t end, const QByteArray &message)
@@ -96,6 +107,8 @@
         if (h.end > acknowledged)
             unsent.push_back(Unsent {h.message, true});
     handedScores_.clear();
+    // Then what still waits, wholly or partly. A message the system took whole has no mark any
+    // more, even when the socket failed later in the same flush().
     for (const Mark &m : marks_)
         unsent.push_back(Unsent {out_.mid(qsizetype(m.start - streamBase_), qsizetype(m.end - m.start)), m.score});
     marks_.clear();
